When a user stops a radius-mode run whose step can never produce a point, the status line says it was stopped but not why it found nothing. It should give the same explanation a finished run gets, so the user does not restart with that step.

RunStatusLine already knows how to explain an empty result, but only in the Finished case. There it calls NoSampleInstantText when count is 0 and puts a non-empty answer in brackets after the duration. The Stopped case returns the found text and the duration with nothing after them. A step that lands on no sampling instant is hopeless from the first moment, and stopping the run early does not change that. Someone who loses patience with such a run is the person who most needs the explanation, because the natural next move is to start it again.

I put the lookup and the brackets into one helper, NoPointsReason, and both cases append its result. Copying the why variable and its conditional into the Stopped case would also work, but the two wordings could then drift apart. I don't want to append the reason to the found text before the switch either, because the brackets belong after the duration, where the Finished line has them. The helper tests record.Points directly, so it needs no count argument.

Take a radius-mode run with step 3, stopped with no points after 2.1 seconds, and a comma as the separator. Today its line ends at "за 2,1 с". With the helper, the same line goes on with a space and the NoSampleInstantText explanation in brackets. With step 1 the multiples do reach 1000 s, so a run stopped before its first sample gets an empty reason and its line still ends at the duration. That distinction matters: an early stop alone must not be blamed on the step.

A stopped run that holds points gets no brackets, because the helper returns an empty string before it looks anything up. The Finished line keeps its text, since the condition and the brackets are the same as before. A test should pin the stopped line for step 3 in the radius mode, the plain stopped line for step 1 and for a half-sum run, and the finished line for step 3 as it reads now.

@@ -482,6 +482,17 @@
 
 namespace {
 
+// The reason in brackets, with a space before it, for a run whose step could give no point. Empty
+// for a run that holds points, and for one that has none for another reason, as when it was
+// stopped before its first sampling instant.
+std::string NoPointsReason(const TRunRecord& record, const std::string& decimalSeparator)
+{
+    if (!record.Points.empty())
+        return "";
+    const std::string why = NoSampleInstantText(record.Inputs, decimalSeparator);
+    return why.empty() ? "" : " (" + why + ")";
+}
+
 std::string NumberText(double value, const std::string& decimalSeparator)
 {
     // Starts from the CSV form and swaps its one point: 0.5 with a comma becomes "0,5", and a
@@ -517,14 +528,11 @@
     const std::string duration = DurationText(record.Seconds, decimalSeparator);
     const std::string fault = SentenceText(record.Message);
     switch (record.Outcome) {
-    case TRunOutcome::Finished: {
-        // The reason is looked up only for a finished run with no points. It may still be empty,
-        // as in another mode, and then no brackets are written.
-        const std::string why = count == 0 ? NoSampleInstantText(record.Inputs, decimalSeparator) : "";
-        return "Готово: " + found + " за " + duration + (why.empty() ? "" : " (" + why + ")");
-    }
+    case TRunOutcome::Finished:
+        return "Готово: " + found + " за " + duration + NoPointsReason(record, decimalSeparator);
     case TRunOutcome::Stopped:
-        return "Остановлено пользователем: " + found + " за " + duration;
+        // Said here too, so that a run with a hopeless step is not simply started again.
+        return "Остановлено пользователем: " + found + " за " + duration + NoPointsReason(record, decimalSeparator);
     case TRunOutcome::Faulted:
         // Points found before a fault are counted in the line, as the record keeps them. A refusal
         // takes the last return and names only its message.
